The dialog test says that the progress, result and verify cells cannot be typed into, but it tries only the result cell. It also looks at a single line edit, so a closed editor that still awaits deletion could hide an open one. The test should try all three columns, with the clicked cell in view, and fail whenever a visible editor is open, so that a read-only cell that becomes editable is noticed.

The comment above the check in `tableByMouseAndKeys` makes a claim about three kinds of cell, but the code double-clicks and types into `ResultColumn` alone. If the verify or progress cell became editable, this check would still pass. The simplest cure is to run the same steps for `ProgressColumn`, `ResultColumn` and `VerifyColumn` in a loop, and to put the column number in the failure message, because the line number alone no longer says which cell failed.

The second weakness is how the check looks for an editor. `findChild<QLineEdit *>()` returns one match, and the condition accepts it when it is hidden. Qt's item views hide an editor when it closes and by default delete it later from the event loop, so a finished editor can still be a child of the viewport for a while. Suppose the viewport has a hidden leftover first and a visible new editor second. The present condition sees the hidden one and passes, although a cell is open. `hasOpenEditor` goes through all the line edits and returns true at the visible one, so the negated check fails as it should. With no line edits, or only hidden ones, it returns false and the check passes, which is also what the present condition allows.

I could instead process deferred deletions first and then demand that no line edit exists at all. That would tie the test to the moment when Qt deletes an editor, whereas visibility is what decides whether a user can type. The text check cannot stand in for it either: an "x" typed into an open editor is not in the item until the editor commits, so `cell()` can still return an empty string while the cell is being edited. For that reason I look for an editor right after the double click and again after the key, and compare the text with what the cell held before. The existing demand that the result cell is empty stays as it is.

`clickCell` needs a small change to make the wider check dependable. It takes the centre from `visualRect()`, which can lie outside the viewport when a column is scrolled out of sight. The verify column is the last one of the table, so at the dialog's default width that is probably the case. Calling `scrollTo()` before asking for the rectangle brings the cell into view, and all clicks then use coordinates that belong to the scrolled position. Clicking a port cell afterwards scrolls back in the same way, so the removal step that follows keeps working.

The progress cell deserves a thought, since a progress bar is placed over it. The clicks go straight to the viewport, so the view itself has to refuse the edit there. I compare its text with the earlier value and do not demand an empty string, because only the absence of typing matters in that column.

@@ -53,12 +53,27 @@
     return w.findChild<T *>(QString::fromLatin1(name));
 }
 
-/// Clicks the middle of `row`, `column` of the table.
+/// Whether a cell of `table` is open for typing. A closed editor is hidden at once but deleted
+/// only later, so every line edit is looked at and the hidden ones do not count.
+bool hasOpenEditor(const QTableWidget *table)
+{
+    const QList<QLineEdit *> editors = table->viewport()->findChildren<QLineEdit *>();
+    for (const QLineEdit *editor : editors) {
+        if (editor->isVisible())
+            return true;
+    }
+    return false;
+}
+
+/// Scrolls `row`, `column` of the table into view and clicks its middle.
 void clickCell(QTableWidget *table, int row, int column, bool twice = false)
 {
+    const QModelIndex index = table->model()->index(row, column);
+    // Scrolling moves the cell, so it has to come before the cell's place is asked for.
+    table->scrollTo(index);
     // visualRect() gives viewport coordinates, so the clicks have to go to the viewport and not to
     // the table itself.
-    const QRect r = table->visualRect(table->model()->index(row, column));
+    const QRect r = table->visualRect(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
     if (twice) {
         QTest::mousePress(table->viewport(), Qt::LeftButton, {}, r.center());
@@ -134,12 +149,17 @@
         QCOMPARE(dialog.radios()[2][IdentityField::MskId], QStringLiteral("0105"));
 
         // The progress, result and verify cells are not typed into.
-        clickCell(table, 0, frmFleet::ResultColumn, true);
-        QTest::keyClicks(table, "x");
-        // No editor at all or a hidden one will do; only a visible editor would mean that the cell
-        // can be typed into.
-        QVERIFY(!table->viewport()->findChild<QLineEdit *>() ||
-                !table->viewport()->findChild<QLineEdit *>()->isVisible());
+        for (const int column :
+             {frmFleet::ProgressColumn, frmFleet::ResultColumn, frmFleet::VerifyColumn}) {
+            const QString where = QStringLiteral("column %1").arg(column);
+            const QString before = cell(dialog, 0, column);
+            // Neither way of starting an edit may open one: the double click nor a key.
+            clickCell(table, 0, column, true);
+            QVERIFY2(!hasOpenEditor(table), qPrintable(where));
+            QTest::keyClicks(table, "x");
+            QVERIFY2(!hasOpenEditor(table), qPrintable(where));
+            QCOMPARE(cell(dialog, 0, column), before);
+        }
         QVERIFY(cell(dialog, 0, frmFleet::ResultColumn).isEmpty());
 
         // Remove the middle row by clicking it and the button.
